AudioMixer waits for update to notice that a voice is over, although the backend already reports it. Until then, a full table makes play drop a new sound even when some voices in it have ended. stop and the per-voice setters still send commands for an ended voice, and time can return the position of a voice that ends during the call.

Please make the mixer act on the backend's report in all of these. Ended voices must not cost a new sound its slot. stop and the setters should ignore them, with no command and no warning about the value. time should give 0 for them. A voice the backend has not started yet must keep its slot and clip.

The mixer holds two views of a voice. One is the slot table, where a slot is Free, Playing or Stopping. The other is the backend's VoiceReport, which gives a generation, an active flag and a position. The table learns that a voice has ended only when update compares the two, so between two updates a slot can say Playing while the backend has already finished with its voice.

The place where this hurts is play. It searches slots_ for an entry whose state is Free and looks at nothing else. The comment at the top of the file admits the consequence: slots come free only in update, and without regular calls the table fills up and play drops new sounds. A long frame is enough to cause it, because a real device probably keeps mixing on its own thread while the main thread is busy. Short clips then end, and the next play still treats their slots as taken.

Take a table of two slots, both Playing at generation 1, where the backend reports generation 1 and active false for each. Today find_if compares only the states, returns slots_.end(), and play goes into the branch that warns that all 2 voices are busy. Nothing is sounding at that moment, so both the warning and the lost sound are wrong. With the new behaviour the same call frees both slots, finds slot 0 and goes on to claim it, so the sound is started.

The condition for freeing a slot already exists in update, and it is the right one. The report must carry the slot's own generation and must be inactive. An inactive report of an older generation only means that the new Start has not been applied, and freeing the slot then would release a clip that is about to be played. I therefore want play to use exactly this condition, and I do not want a second copy of it that could drift from the first.

For that I name the possible answers in a small enum, VoiceStage, with Pending, Active and Ended, and let stageOf derive one from a report and a generation. If the slot is at generation 5 and the report is at generation 4 and inactive, the result is Pending. A report at generation 5 gives Active or Ended, depending on its active flag. At present isPlaying, time and update each spell out this comparison in their own way, and the one in isPlaying is written in the negative.

The freeing loop moves into freeFinishedSlots, which update and play both call. Slot and SlotState are private to AudioMixer, and the class declaration stays as it is, so a plain function outside the class cannot name those types. A function template can take the table as a deduced type and reach the state type through decltype, which is legal because only members of AudioMixer pass the table in. It is slightly unusual, so the reason belongs in a comment beside it.

I considered letting play take over a single ended slot directly, with a second search that reads the reports. That works, but in a burst of sounds every play would go through the reports again. Freeing all the ended slots in one pass means that the following calls find a Free slot in the first search. Taking a slot from a voice that is still playing is a different policy: it would cut off audible sounds, and the class promises an invalid handle when every voice is busy. I leave that promise alone.

I also keep the ordinary path as it is. The pass over the reports runs only after the first search has found nothing, so a play that finds a Free slot picks the same slot as before and reads no reports. A Stopping slot is not taken just because a stop was requested. It becomes available only when the backend reports its generation as inactive, which is the same moment at which update would let go of the clip. If no slot qualifies, freeFinishedSlots returns false, the second search is skipped and the existing warning branch runs.

A Free slot that was never used needs a moment's thought. Its generation is 0, and a default VoiceReport also has generation 0 and is inactive, so stageOf would call it Ended. The loop skips Free slots before it asks for a report, so this has no effect, and the returned flag is true only when an occupied slot really came free.

stop and the setters have the milder form of the same problem. They test playingSlot, which knows only the table, so a voice that has ended but still occupies its slot passes the test and a command goes out for it. AudioService calls setPitch on the voice of a source, so such calls are ordinary use. Asking isPlaying instead settles it, because isPlaying combines the table with the report. A voice whose Start is still pending counts as playing there, so a volume or pitch set right after play is still sent.

Two side effects of that check need stating. When the voice has ended, the setters now return before cleanVolume or cleanPitch runs, so an unusable value no longer logs a warning for a voice that cannot use it. Also, stop leaves the slot of an ended voice marked Playing instead of Stopping. This is harmless, because freeFinishedSlots treats the two states alike and isPlaying returns false in either case.

time has a subtler fault. It calls isPlaying, which reads one report, and then reads a second one for the position, checking only the generation of that second report. Suppose the first report is active at position 47990 and the second is inactive at position 48000. Today the result is 48000 divided by 48000, so 1.0 second for a voice that is no longer playing, although time is documented to give 0 then. If one report answers both questions, the result is either 47990 / 48000, about 0.9998, or 0. A pending voice still gives 0, because the position then belongs to the slot's previous voice.

I do not change playingSlot itself to look at the report. Its declaration describes it as the slot of a voice that was started and not stopped, and isPlaying and time build on exactly that. A sentence above its definition should point out that an ended voice can still be found there, so that the next person to add a setter reaches for isPlaying. The overview at the top of the file also has to change, since it names playingSlot as the check and says that slots come free only in update.

Tests should pin down a small mixer that is filled, has one voice end or be stopped and applied by the backend, and then plays again without an update in between: the new handle must be valid and the old one must not be playing. A backend that holds commands back should show the opposite case, where a full table of pending voices still refuses the sound and keeps its clips. A backend that records commands can confirm that stop, setVolume, setPitch and setLoop submit nothing for an ended voice. For time, a backend whose report changes from active to inactive between two calls would cover the double read. I expect the existing mixer tests to hold, but any test that relies on a stopped slot staying taken until update has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hands out voices from a fixed table of slots and turns requests into AudioCommands for the
- * backend. play claims a free slot under a new generation, stop and the per-voice setters check
- * the handle through playingSlot before sending, and update compares the backend's reports with
- * the table to free slots. A handle, a command and a report concern the same voice only when slot
- * and generation both match. Slots come free only in update, so without regular calls the table
- * fills up and play drops new sounds.
+ * backend. play claims a free slot under a new generation; stop and the per-voice setters check
+ * the handle through isPlaying before sending. A handle, a command and a report concern the same
+ * voice only when slot and generation both match. The backend's reports decide when a voice is
+ * over: stageOf reads them, and freeFinishedSlots gives the slots of ended voices back, in every
+ * update and in a play that finds no free slot. So play runs out of slots only while every voice
+ * in the table is still pending or active.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -40,6 +41,39 @@
     return pitch;
 }
 
+// How far the backend has come with the voice that holds a slot.
+enum class VoiceStage {
+    Pending,  // its Start has not been applied; the report still describes the slot's previous voice
+    Active,   // started and not over, paused or not
+    Ended,    // played out or stopped; the backend no longer reads its clip
+};
+
+// The one place where a report is matched with a voice. An inactive report of another generation
+// says nothing about this voice, so it gives Pending and never Ended.
+VoiceStage stageOf(const VoiceReport& report, std::uint32_t generation) {
+    if (report.generation != generation) return VoiceStage::Pending;
+    return report.active ? VoiceStage::Active : VoiceStage::Ended;
+}
+
+// Frees every slot whose voice has ended and lets go of its clip; true when at least one slot came
+// free. Pending voices keep their slot: freeing it would release a clip about to be played.
+// A template because the slot type is private to AudioMixer, whose members pass the table in.
+template <class Slots>
+bool freeFinishedSlots(Slots& slots, const AudioBackend& backend) {
+    using State = decltype(Slots::value_type::state);
+    bool freed = false;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        // Checked before the report, since a slot never used would match an empty report as Ended.
+        if (slot.state == State::Free) continue;
+        if (stageOf(backend.report(i), slot.generation) != VoiceStage::Ended) continue;
+        slot.state = State::Free;
+        slot.clip.reset();
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -57,7 +91,13 @@
     // A clip that failed to load was reported when it loaded; it plays as nothing.
     if (clip->frameCount() == 0) return {};
     // Stopping slots do not count as free: the backend may still read their clip.
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == SlotState::Free; });
+    const auto isFree = [](const Slot& s) { return s.state == SlotState::Free; };
+    auto free = std::find_if(slots_.begin(), slots_.end(), isFree);
+    // A full table may hold voices that ended since the last update. All of their slots are freed
+    // at once, so that further sounds of the same burst find one without reading the reports again.
+    if (free == slots_.end() && freeFinishedSlots(slots_, *backend_)) {
+        free = std::find_if(slots_.begin(), slots_.end(), isFree);
+    }
     if (free == slots_.end()) {
         if (!busyReported_) {
             logWarning("AudioMixer::play: all ", slots_.size(), " voices are busy; '", clip->name(),
@@ -86,14 +126,17 @@
 VoiceId AudioMixer::playOneShot(const AudioClipHandle& clip, float volume) { return play(clip, volume, 1.0f, false); }
 
 void AudioMixer::stop(VoiceId voice) {
-    if (playingSlot(voice) == nullptr) return;
-    // The clip stays in the slot until update sees the backend report this voice inactive.
+    // A voice that has ended needs no Stop; its slot is freed from the backend's report alone.
+    if (!isPlaying(voice)) return;
+    // The clip stays in the slot until freeFinishedSlots sees the backend report this voice
+    // inactive.
     slots_[voice.slot].state = SlotState::Stopping;
     send(AudioCommand::Type::Stop, voice, {});
 }
 
 // A handle to an earlier voice fails here once its slot is reused: with slot 3 now at generation
-// 5, the handle {3, 4} gives null.
+// 5, the handle {3, 4} gives null. This looks at the table only: a voice that has ended is still
+// found until its slot is freed, so whoever needs a voice that still plays asks isPlaying.
 const AudioMixer::Slot* AudioMixer::playingSlot(VoiceId voice) const {
     if (!voice.valid() || voice.slot >= slots_.size()) return nullptr;
     const Slot& slot = slots_[voice.slot];
@@ -102,35 +145,36 @@
 
 bool AudioMixer::isPlaying(VoiceId voice) const {
     if (playingSlot(voice) == nullptr) return false;
-    // Until the backend reports this generation, the voice has not started there yet: it plays.
-    const VoiceReport report = backend_->report(voice.slot);
-    return report.generation != voice.generation || report.active;
+    // A pending voice counts as playing: play has returned its handle and its Start is on the way.
+    return stageOf(backend_->report(voice.slot), voice.generation) != VoiceStage::Ended;
 }
 
 double AudioMixer::time(VoiceId voice) const {
-    if (!isPlaying(voice)) return 0.0;
+    if (playingSlot(voice) == nullptr) return 0.0;
+    // The stage and the position come from one report; with two, the voice could end in between and
+    // its final position would be returned for a voice that no longer plays.
     const VoiceReport report = backend_->report(voice.slot);
     // Before the backend has started this voice, the reported position belongs to the slot's
     // previous one, so the time reads as 0.
-    return report.generation == voice.generation ? report.position / kAudioSampleRate : 0.0;
+    return stageOf(report, voice.generation) == VoiceStage::Active ? report.position / kAudioSampleRate : 0.0;
 }
 
 void AudioMixer::setVolume(VoiceId voice, float volume) {
-    if (playingSlot(voice) == nullptr) return;
+    if (!isPlaying(voice)) return;
     AudioCommand command;
     command.volume = cleanVolume(volume, "setVolume");
     send(AudioCommand::Type::SetVolume, voice, command);
 }
 
 void AudioMixer::setPitch(VoiceId voice, float pitch) {
-    if (playingSlot(voice) == nullptr) return;
+    if (!isPlaying(voice)) return;
     AudioCommand command;
     command.pitch = cleanPitch(pitch, "setPitch");
     send(AudioCommand::Type::SetPitch, voice, command);
 }
 
 void AudioMixer::setLoop(VoiceId voice, bool loop) {
-    if (playingSlot(voice) == nullptr) return;
+    if (!isPlaying(voice)) return;
     AudioCommand command;
     command.loop = loop;
     send(AudioCommand::Type::SetLoop, voice, command);
@@ -156,18 +200,9 @@
         dt = 0.0;
     }
     backend_->update(dt);
-    // Slots whose voice the backend has finished with take new voices again.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (slot.state == SlotState::Free) continue;
-        const VoiceReport report = backend_->report(i);
-        // An inactive report of an older generation only means the new Start has not been applied
-        // yet; freeing on it would release a clip about to be played.
-        if (report.generation == slot.generation && !report.active) {
-            slot.state = SlotState::Free;
-            slot.clip.reset();
-        }
-    }
+    // Done every frame and not only when play runs short, so that the clips of ended voices are
+    // not held longer than needed.
+    freeFinishedSlots(slots_, *backend_);
 }
 
 std::uint32_t AudioMixer::playingCount() const {
